The search benchmarks hold the catalogue search against the plain search loop for one text only, and that text occurs nowhere. So we cannot tell how a model text that is found compares with the loop, or whether the default choice between scanning and the text index is the cheaper one. Please measure the found model texts without a brand filter, at every sample size, warm and cold, by scan, through the index and as chosen by default. A comparison must stop with an error if the loop and the search give different models. Existing benchmark names and counters stay.

BM_FullScanAgainstFloors is the only benchmark that sets the search beside plainSearch, and it calls the loop with the literal "QZQZQZ". The comment above it describes a full scan with the text index not built, and the query is the one at bench::kFullScan, which is the text that occurs nowhere. That is the right query for measuring raw scan speed, but it leaves a gap. When nothing matches, the loop does no bisection over starts, looks at no type mask and pushes no position. The ratio scanOverPlainLoop therefore says nothing about a text that is found.

The second gap concerns the text index. The database has three settings for it: never, always and whenWorthIt, the last being the default. The default has to estimate whether a list is short enough to beat a scan. The full-scan benchmark runs with the index off, so its counters cannot show whether that estimate picks the cheaper way. For that, the same query has to be timed with the scan forced, with the index forced and with the default choice, within one run.

There is also a weakness in the comparison itself. Both the loop's result and the search's result go into benchmark::DoNotOptimize and are then dropped. If the loop skipped models that the search returns, its time would look good and nobody would notice. With a text found nowhere this hardly matters, since both sides should be empty. With texts that are found, a reference that gives another answer is worthless, so the agreement check belongs in the same change.

I add a separate benchmark instead of a query argument on BM_FullScanAgainstFloors. Its arguments are part of the names under which Google Benchmark reports the runs, so a third argument would rename existing results and could break a filter somebody uses. Its counters about the byte-reading floor and the narrow scan also make most sense for a pass over every name. A common text can reach the row limit early, and then a ratio to reading every byte means little. The new BM_FoundTextAgainstPlainLoop therefore compares with the loop alone.

To run the loop for any suitable query, I need its text as bytes, its type mask and the brand flags. I gather these in a small struct, PlainQuery, built from the arrays, the database and a bench::SearchQuery. It folds the text with db.normalize, the same function PlainArrays uses for the names, and narrows each unit to a byte as PlainArrays does. A types value of 0 asks for every type, so it becomes 0xFFFFFFFF, which is the mask the full-scan benchmark passes today. BM_FullScanAgainstFloors uses the struct as well, and the second spelling of its text disappears.

Queries with a brand text stay out. The loop filters by one flag per brand record, and PlainQuery sets all of them to 1. To do better I would have to repeat how the database matches a brand text, probably including aliases, and a bench-side copy of those rules could drift from the real ones. Queries without a model text stay out too, because plainSearch reads needle.front() and needle.back() and so needs at least one byte.

The argument function foundTexts picks queries by these conditions instead of by fixed numbers. It walks kSearchQueries and keeps those with an empty brand and a non-empty model, leaving out kFullScan. With the present query table that gives numbers 1 to 4: 1Z1, 00A, 100 and X1. Combined with three sizes, that makes twelve warm runs and twelve cold ones, the cold ones limited to bench::kColdSamples iterations. A text query added to the table later is picked up without touching this file.

For the agreement check, equal counts are not enough. PlainArrays therefore also keeps the model id at each position, and agreesWith compares these ids with SearchRow::modelId in order. Suppose the ids are 10, 13 and 16 and the loop finds positions 0 and 2. Rows with ids 10 and 16 agree. Rows with ids 10 and 13 do not, although both sides have two entries. The four-iterator form of std::equal also rejects lists of different lengths.

The full-scan query shows that the existing measurement keeps its meaning. Today the loop looks for "QZQZQZ" under mask 0xFFFFFFFF with every flag set. Through PlainQuery the query has types 0, so the mask is again 0xFFFFFFFF, and its folded text should again be those six bytes, since the table spells it in capitals and folding probably leaves capitals alone. The loop then finds no position, and the search has to return no row to agree. The query for 100 is the opposite case: the loop never runs for it at present, and now its positions are compared with the rows, up to bench::kQueryRows of them.

The check runs before the timed loop, once per call of the benchmark function. Neither the data nor the query changes between iterations, so repeating it would add time and prove nothing more. In the full-scan benchmark I check both the narrow and the wide scan, since both are measured there. If one disagrees, the scan setting has to go back to widestUnitScan before returning, because the sample database is shared by the whole process and a later benchmark would otherwise inherit the narrow scan.

The new benchmark takes one database for each of the three index settings from bench::sampleDatabase. That function keeps one loaded database per size and setting and waits until the index is done. The alternative is to switch a single database with setTextIndex, but that probably starts a new build of the index, and it would change a database other benchmarks share. The price is memory, as the setting always adds one more loaded copy at each size. I accept that for a benchmark.

Each iteration times the loop, then the scan, the index and the default choice, in that order. The time reported for the iteration is that of the default choice, because that is what a user of the program gets. The counter chosenOverBest divides the default's total by the smaller of the other two totals. If the scan took 8 ms and the index 2 ms, a default that takes 2 ms gives 1, and one that takes 8 ms gives 4. A value well above 1 points to a wrong estimate.

Some limits belong in the reading of the numbers. The loop returns positions only, while the search also fills its rows, so a text with many hits shows that extra work in every ratio, and the comment says so. X1 has two units and the index serves texts of three or more, so all three settings scan for it and chosenOverBest should stay near 1. The warm runs go through several copies of the names in turns, so at the largest size they may push each other out of the cache.

As before, the loop is written for x86-64 with AVX2, and the new benchmark skips with a message where either is missing. No unit test fits here, since the agreement check is itself the assertion. It pins down that the loop, the scan and the index give the same models in the same order for each of these texts. I still have to run it at all three sizes, because it rests on the arrays following the search order exactly, as their comment promises.

@@ -1,9 +1,12 @@
 // Catalogue searches over the sample catalogue at 30,000, 300,000 and 2,000,000 models, warm and with the
 // caches evicted, against two honest floors over contiguous arrays of the same names: reading every name
 // byte once, vectorised, and the best plain search loop (first and last unit of the text compared at 32
-// places at once); and how every query kind grows with the catalogue.
+// places at once); texts that are found, by scan and through the text index, against the same loop; and how
+// every query kind grows with the catalogue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -22,8 +25,9 @@
 
 // Every model that can be a result, in search order, with what a search over them needs: the type masks,
 // the brand records, and the folded names back to back with a 0 byte after each (the sample's names are
-// all below 0x100), with where each starts.
+// all below 0x100), with where each starts; and the model ids, to compare results by.
 struct PlainArrays {
+    std::vector<std::uint32_t> modelIds;
     std::vector<std::uint32_t> typeMasks;
     std::vector<std::uint32_t> brands;
     std::vector<std::uint32_t> starts;
@@ -35,6 +39,7 @@
             const std::uint32_t brand = db.findBrand(model.brandId);
             if (model.typeMask == 0 || brand == kNotFound)
                 continue;
+            modelIds.push_back(model.modelId);
             typeMasks.push_back(model.typeMask);
             brands.push_back(brand);
             starts.push_back(static_cast<std::uint32_t>(names.size()));
@@ -103,6 +108,35 @@
     }
     return found.size();
 }
+
+// A query as the plain loop runs it: its model text folded like the names, a byte for each unit, and its
+// types as a mask (0 asks for every type). Every brand is wanted, so it is for queries with a model text
+// and without a brand text.
+struct PlainQuery {
+    const PlainArrays& arrays;
+    std::string needle;
+    std::uint32_t mask;
+    std::vector<std::uint8_t> flags;
+    std::vector<std::uint32_t> found;
+
+    PlainQuery(const PlainArrays& a, const CodeDatabase& db, const bench::SearchQuery& query)
+        : arrays(a), mask(query.types == 0 ? 0xFFFFFFFF : query.types), flags(db.count(slot::kBrands), 1) {
+        for (const char16_t unit : db.normalize(query.model))
+            needle.push_back(static_cast<char>(unit));
+    }
+
+    std::size_t run() { return plainSearch(arrays, flags, mask, needle, bench::kQueryRows, found); }
+
+    // Whether a search gave the very models the last run found, in the same order.
+    bool agreesWith(const std::vector<SearchRow>& rows) const {
+        return std::equal(found.begin(), found.end(), rows.begin(), rows.end(),
+                          [&](std::uint32_t position, const SearchRow& row) {
+                              return arrays.modelIds[position] == row.modelId;
+                          });
+    }
+};
+
+constexpr const char* kModelsDiffer = "the search and the plain loop give different models";
 #endif
 
 const PlainArrays* plainArrays(std::uint32_t models, std::string& note) {
@@ -136,7 +170,8 @@
 BENCHMARK(BM_Search)->Apply(bench::everyQueryCold);
 
 // The full scan (the text index not built) against both floors, in turns in one run, with the wide scan
-// and the narrow one; arguments: size, cold.
+// and the narrow one, once both scans are seen to give the models the plain loop finds; arguments: size,
+// cold.
 void BM_FullScanAgainstFloors(benchmark::State& state) {
 #if defined(__x86_64__)
     std::string note;
@@ -147,19 +182,24 @@
     if (!__builtin_cpu_supports("avx2"))
         return state.SkipWithError("no AVX2 here");
     const bench::SearchQuery& scan = kSearchQueries[bench::kFullScan];
-    const std::vector<std::uint8_t> flags(db->count(slot::kBrands), 1);
+    PlainQuery loop(*arrays, *db, scan);
+    loop.run();
+    for (const UnitScan width : {UnitScan::narrow, UnitScan::wide}) {
+        db->setUnitScan(width);
+        if (!loop.agreesWith(db->search(0, scan.brand, scan.model, bench::kQueryRows))) {
+            // The database is shared with the other benchmarks.
+            db->setUnitScan(widestUnitScan());
+            return state.SkipWithError(kModelsDiffer);
+        }
+    }
     const bool cold = state.range(1) != 0;
-    std::vector<std::uint32_t> found;
     double floorTime = 0;
     double loopTime = 0;
     double wideTime = 0;
     double narrowTime = 0;
     for (auto _ : state) {
         floorTime += bench::timed(cold, [&] { benchmark::DoNotOptimize(readOnce(*arrays)); });
-        loopTime += bench::timed(cold, [&] {
-            benchmark::DoNotOptimize(
-                plainSearch(*arrays, flags, 0xFFFFFFFF, "QZQZQZ", bench::kQueryRows, found));
-        });
+        loopTime += bench::timed(cold, [&] { benchmark::DoNotOptimize(loop.run()); });
         db->setUnitScan(UnitScan::narrow);
         narrowTime += bench::timed(cold, [&] {
             benchmark::DoNotOptimize(db->search(0, scan.brand, scan.model, bench::kQueryRows));
@@ -191,6 +231,80 @@
     ->Iterations(bench::kColdSamples)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// A text that is found, in turns in one run: by the plain loop, by the scan (the text index not built),
+// through the text index wherever it serves the text, and as the database chooses between the two, which
+// is the time reported. The loop gives positions only, the searches fill their rows too. chosenOverBest is
+// the choice over the cheaper of scan and index: well above 1, the choice is wrong. Arguments: size,
+// query, cold.
+void BM_FoundTextAgainstPlainLoop(benchmark::State& state) {
+#if defined(__x86_64__)
+    constexpr std::array kUses{TextIndexUse::never, TextIndexUse::always, TextIndexUse::whenWorthIt};
+    const std::uint32_t models = kSampleSizes[state.range(0)];
+    const bench::SearchQuery& query = kSearchQueries[state.range(1)];
+    const bool cold = state.range(2) != 0;
+    std::string note;
+    std::array<CodeDatabase*, kUses.size()> dbs{};
+    for (std::size_t i = 0; i < dbs.size(); ++i) {
+        if (!(dbs[i] = bench::sampleDatabase(models, note, kUses[i])))
+            return state.SkipWithError(note.c_str());
+    }
+    const PlainArrays* arrays = plainArrays(models, note);
+    if (!arrays)
+        return state.SkipWithError(note.c_str());
+    if (!__builtin_cpu_supports("avx2"))
+        return state.SkipWithError("no AVX2 here");
+    PlainQuery loop(*arrays, *dbs[0], query);
+    const std::size_t rows = loop.run();
+    for (CodeDatabase* db : dbs) {
+        if (!loop.agreesWith(db->search(query.types, query.brand, query.model, bench::kQueryRows)))
+            return state.SkipWithError(kModelsDiffer);
+    }
+    double loopTime = 0;
+    std::array<double, kUses.size()> times{};
+    for (auto _ : state) {
+        loopTime += bench::timed(cold, [&] { benchmark::DoNotOptimize(loop.run()); });
+        double t = 0;
+        for (std::size_t i = 0; i < dbs.size(); ++i) {
+            t = bench::timed(cold, [&] {
+                benchmark::DoNotOptimize(
+                    dbs[i]->search(query.types, query.brand, query.model, bench::kQueryRows));
+            });
+            times[i] += t;
+        }
+        // The last one is the database's own choice.
+        state.SetIterationTime(t);
+    }
+    const auto [scanTime, indexTime, chosenTime] = times;
+    state.SetLabel(query.name);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["scanOverPlainLoop"] = scanTime / loopTime;
+    state.counters["indexOverPlainLoop"] = indexTime / loopTime;
+    state.counters["chosenOverPlainLoop"] = chosenTime / loopTime;
+    state.counters["chosenOverBest"] = chosenTime / std::min(scanTime, indexTime);
+    state.counters["plainLoopMs"] = loopTime / static_cast<double>(state.iterations()) * 1e3;
+#else
+    state.SkipWithError("the plain loop is written for x86-64");
+#endif
+}
+
+// Its arguments: every size with every query that PlainQuery can run, but for the text found nowhere,
+// which BM_FullScanAgainstFloors measures; for Apply.
+template <bool kCold>
+void foundTexts(benchmark::internal::Benchmark* b) {
+    std::vector<std::int64_t> queries;
+    for (std::size_t q = 0; q < std::size(kSearchQueries); ++q) {
+        if (q != bench::kFullScan && kSearchQueries[q].brand.empty() && !kSearchQueries[q].model.empty())
+            queries.push_back(static_cast<std::int64_t>(q));
+    }
+    b->ArgsProduct({{0, 1, 2}, queries, {kCold ? 1 : 0}})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    if (kCold)
+        b->Iterations(bench::kColdSamples);
+}
+BENCHMARK(BM_FoundTextAgainstPlainLoop)->Apply(foundTexts<false>);
+BENCHMARK(BM_FoundTextAgainstPlainLoop)->Apply(foundTexts<true>);
 
 // Every query kind at every size in turns: time per model at 2M over that at 30k (1 is linear growth; the
 // row-limited kinds need not grow at all). Argument: cold.
